Movies can lose what they saved even though nothing is wrong with the file. The storage limit counts UTF-16 units, but at start the file is refused by its length in bytes, and that bound is too low for some contents the limit allows. A nearly full storage holding Chinese text, many control characters or very many short items is written without complaint, then handled as damaged at the next start. Any storage within the limit should load again with its items. The limit on what movies may save stays the same, and so does the file format.

There are two measures of size here, and they do not agree. SizeOf adds up the UTF-16 units of each key and its value, and m_size has to stay within kLargest in those units. The constructor, however, first looks at the file's length in bytes and goes on only if in.size() is at most 2 * kLargest + 4096. That bound assumes that a unit costs at most about two bytes in the file, and nothing guarantees this.

The file is compact JSON in UTF-8. An ASCII letter takes one byte, but a Chinese character is one UTF-16 unit and takes three. A control character without a short escape is written as a backslash, a u and four hex digits, which makes six bytes for one unit. On top of that, each item brings four quotes, a colon and usually a comma, and SizeOf counts none of these.

Take a kLargest of 1,000,000, a round figure I choose only for the arithmetic. A storage with the key "k" and a value of 999,999 Chinese characters has exactly 1,000,000 units, so it is within the limit. Its value takes 2,999,997 bytes, the key one, the item's quotes and colon five, and the enclosing object with the format mark 36, so the file has 3,000,039 bytes. The present bound is 2,004,096, so the condition fails, whole stays false and the file counts as damaged. With the new bound of 12,004,102 bytes the file is read, and the check on m_size then passes because 1,000,000 is not above kLargest.

Plain ASCII can fail as well when the items are short. With the same kLargest, 200,000 items with a four-character key and a one-digit value also make 1,000,000 units. Each item takes 11 bytes with its comma, so the file has 2,200,035 bytes and is again refused by the present bound. A larger factor for UTF-8 alone would therefore not describe the whole cost; the punctuation around each item needs its own term.

I want a bound that follows from the format instead of another guess. Six bytes per unit is the worst case for the characters, and six bytes per item covers the punctuation. The number of items is bounded by the units too: keys in a JSON object are distinct, so at most one key is empty and every other item contributes at least one unit. That gives at most units + 1 items. I keep the existing 4096 bytes for the object around the items, which is far more than the 36 it needs.

MostBytesFor puts this into one function of the unit count, and the constructor calls it with kLargest. The result is generous, since hardly any storage consists of control characters in tiny items, but being generous costs little here. The byte check is only there so that an absurdly large file is not read into memory. The real limit is the later comparison of m_size with kLargest, which I leave as it is and explain in a comment.

The other obvious way is to make m_size count bytes, so that both checks speak the same unit. I reject it because it changes what movies may save: a value of Chinese text that is accepted today would be refused, and a file already written could turn out to be over the limit. Dropping the byte check altogether would also cure the symptom, but then in.readAll() would take in a file of any length before anything judged it.

The new bound is never below the old one for the same kLargest, because twelve bytes per unit plus 4102 exceeds two bytes per unit plus 4096. A file that passes the length check today therefore still passes it. Files between the two bounds are now read and parsed, so the most the constructor may read grows to nearly six times the old amount. If such a file holds more than kLargest units, m_size still marks it as not whole, and it ends as damaged just as it does now.

The reader and the writer can drift apart again if somebody changes how Save builds the JSON, for example by choosing the indented form. I therefore want Save to assert that bytes.size() stays within MostBytesFor(m_size). m_size is the right argument there, because it is the count of exactly the items being written. Q_ASSERT does nothing in a release build by default, so players see no difference, while a debug build would stop at the mismatch.

This does not bring back anything that an earlier start has already judged damaged. Files handled that way stay wherever the rest of the constructor put them, and restoring them is a separate matter. The format mark, the "items" object and the permissions of 0600 are untouched, so a file written before this change needs no conversion.

The existing test on saved data stores a "huge" value of kLargest letters 'x', which exceeds the limit once the key is counted, so it exercises the refusal and not a full storage that is read back. A useful test stores a value of kLargest - 1 Chinese characters under a one-letter key, constructs a second MovieStorage on the same file and compares Items(). The same test with the control character of code 1 exercises the cost of six bytes for one unit.

A third case with many short ASCII items would exercise the cost of the punctuation, but calling Set for each of them rewrites the file every time, so such a test should write the JSON file directly. It is also worth checking that a file whose values exceed kLargest units, yet whose length is within the new bound, still yields no items. That shows that the wider byte bound has not become a wider limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps the movies' saved items in a JSON object loaded once from the file and rewritten whole by
  * Save after each change. m_size tracks the total length of keys and values so that Set can refuse
- * an item before the limit is passed.
+ * an item before the limit is passed. That limit counts UTF-16 units, while the file is JSON in
+ * UTF-8, where a unit can take several bytes and each item brings its punctuation. The constructor
+ * therefore accepts a file as long as the fullest storage can need, see MostBytesFor.
  */
 #include "controls/movie_storage.h"
 
@@ -20,13 +22,31 @@
 
 constexpr char kFormat[] = "zorva-movie-storage";
 
-// UTF-16 units of each key plus its value: key "ab" with value "xyz" counts 5.
+// The most bytes one UTF-16 unit takes in the file: a control character is written as a backslash,
+// a u and four hex digits. An ASCII letter takes one byte, a Chinese character three.
+constexpr qint64 kMostBytesPerUnit = 6;
+
+// The punctuation of one item in compact JSON: four quotes, a colon and a comma.
+constexpr qint64 kPunctuationPerItem = 6;
+
+// Room for the object around the items with the format mark, which needs far less.
+constexpr qint64 kBytesAroundItems = 4096;
+
+// UTF-16 units of each key plus its value: key "ab" with value "xyz" counts 5. In the file the same
+// item takes 11 bytes with its comma.
 qsizetype SizeOf(const QJsonObject& items) {
   qsizetype size = 0;
   for (auto it = items.begin(); it != items.end(); ++it) {
     size += it.key().size() + it.value().toString().size();
   }
   return size;
+}
+
+// No file that Save writes for items of that many units is longer than this. Keys are distinct, so
+// at most one is empty and every other item has at least one unit: there are at most units + 1
+// items.
+constexpr qint64 MostBytesFor(qint64 units) {
+  return kBytesAroundItems + units * kMostBytesPerUnit + (units + 1) * kPunctuationPerItem;
 }
 
 }  // namespace
@@ -36,8 +56,9 @@
   QFile in(m_file);
   if (!in.exists()) return;
   bool whole = false;
-  // A file too large, or one that cannot be opened, is handled as damaged.
-  if (in.open(QIODevice::ReadOnly) && in.size() <= 2 * kLargest + 4096) {
+  // A file longer than any storage within the limit can need is not read. It is handled as damaged,
+  // and so is one that cannot be opened.
+  if (in.open(QIODevice::ReadOnly) && in.size() <= MostBytesFor(kLargest)) {
     const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
     const QJsonObject top = document.object();
     whole = document.isObject() && top.value(kFormat).toInt() == 1 && top.value("items").isObject();
@@ -46,6 +67,7 @@
       // A single value that is not a string makes the whole file damaged.
       for (auto it = m_items.begin(); it != m_items.end(); ++it) whole = whole && it->isString();
       m_size = SizeOf(m_items);
+      // The length in bytes only bounds what is read; the limit itself counts units, as in Set.
       whole = whole && m_size <= kLargest;
     }
   }
@@ -99,6 +121,8 @@
   if (m_file.isEmpty()) return;
   const QByteArray bytes =
       QJsonDocument(QJsonObject{{kFormat, 1}, {"items", m_items}}).toJson(QJsonDocument::Compact);
+  // The constructor refuses a longer file, and the next run would start without these items.
+  Q_ASSERT(bytes.size() <= MostBytesFor(m_size));
   // Rewritten whole at each change, readable by the owner only.
   if (!WriteFileWhole(QFile::encodeName(m_file).toStdString(),
                       std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
